When a zoom key also works a button and Ctrl goes down or up while that key is held, key repeats can hand the press to one side and the release to the other, leaving the button stuck down. A held key's release should go to whichever took its press.

`Vid_Zoom_Key` decides whether a key event belongs to the zoom, and `zoom_keys_down_` records the presses whose releases the zoom takes as well. The key-down handler sets the key to 0 when the function returns true; otherwise the key probably goes on to the button it is assigned to. The present code judges each press by the state of Ctrl at that moment. A held key probably arrives as repeated presses, so its owner can change before it is let go.

This goes wrong in two orders. Suppose `k0` is assigned to Game A. Ctrl+`k0` records the key; Ctrl is then let go, and the next repeat has shift 0. Today that repeat returns false and can press Game A, but the recorded entry makes the release return true, so Game A never gets it. In the other order, `k0` alone presses Game A, then Ctrl goes down and a repeat arrives with `kCtrl`. Today that repeat is added to `zoom_keys_down_`, and the button loses its release again.

For the first order, a press that is not a zoom press returns true when the key is already recorded, so the repeat with shift 0 is taken without changing the zoom. I prefer this to erasing the entry, which would let a leftover zoom repeat press a button. For the second order, the press is not recorded when the key works a button that is down, so its release returns false and reaches Game A. The repeat still zooms as it does today. The held flags already carry this state, so no new member is needed.

The flags do not say what holds a button, and Time, Left and Right share `inp_Held_Move`. A Ctrl press of a key whose flag is set by the mouse or by another of these buttons therefore also leaves its release to the button. I accept that, because a swallowed release is worse. If a release never arrives, the next lone press of that key is taken once and its release clears the entry. Tests should send both sequences with a repeat in the middle, and check that Game A is up at the end and that a repeat without Ctrl leaves `Vid_Zoom` alone.

@@ -14,6 +14,15 @@
 namespace morvik {
 
 namespace {
+
+// Whether the key works a button that is down now (Time, Left and Right share one flag).
+bool WorksHeldButton(const TForm1& form, uint16_t key) {
+  for (int n = 1; n <= 5; ++n) {
+    if (form.Inp_Keys[n].Code != key) continue;
+    if (n == 1 ? form.inp_Held_A : n == 2 ? form.inp_Held_B : form.inp_Held_Move) return true;
+  }
+  return false;
+}
 
 bool IsZoomKey(uint16_t key) {
   namespace vk = platform::vk;
@@ -83,8 +92,15 @@
     zoom_keys_down_.erase(pressed);
     return true;
   }
-  if (!(shift & forms::kCtrl) || !IsZoomKey(key) || !Vid_Zoom_Ctrl_Free()) return false;
-  if (pressed == zoom_keys_down_.end()) zoom_keys_down_.push_back(key);
+  if (!(shift & forms::kCtrl) || !IsZoomKey(key) || !Vid_Zoom_Ctrl_Free()) {
+    // A zoom key still down after Ctrl was let go repeats alone: it stays the zoom's, as its
+    // release will be, and steps nothing.
+    return pressed != zoom_keys_down_.end();
+  }
+  // A key that holds its button down since before Ctrl leaves its release to that button.
+  if (pressed == zoom_keys_down_.end() && !WorksHeldButton(*this, key)) {
+    zoom_keys_down_.push_back(key);
+  }
   if (key == platform::vk::k0 || key == platform::vk::kNumpad0) {
     if (Vid_Zoom != 100) Vid_Set_Zoom(100);
   } else {
